The autopilot benchmark spends effort on work it is not meant to measure. BM_Drive stops and restarts the benchmark timers around every physics step, so a short per-frame call is reported together with timer overhead. BM_LearnLap learns one more lap after its loop just to print the label. Make both loops leaner: BM_Drive's Time figure should cover the Drive call with as little overhead as possible, and the label should cost no extra lap. Labels, frame length and the 3000 frames stay. BM_Drive's row may gain the library's manual_time suffix and its CPU column may include the physics step, if the comments say so.

BM_Drive is there to show what one Drive call costs in a race frame. Its loop calls pilot.Drive, then state.PauseTiming, then car.DoStep, then state.ResumeTiming. The physics step has to happen, because the autopilot needs a moving car to steer, and it has to stay out of the measurement. The intent is right, but the pair of timer calls is an expensive way to achieve it.

Pausing and resuming make the library stop and start its whole timer. As I know the library, each of those reads both the wall clock and a CPU clock, and the CPU clock usually needs a real system call. Part of that work falls on the running side of the timer, so it is added to the reported figure. With a long body this would be noise. Drive allocates nothing and runs once per frame, so it is probably short enough for the overhead to be a visible share of the result, and an improvement in Drive itself would be harder to see.

Batching is the usual cure for timer overhead, but it does not fit here. Several Drive calls in a row without a step would all see the same car position, and the driver keeps state such as the time it has been stuck, so the calls would no longer resemble race frames. Recording car states first and replaying them through the chassis setters would put the setters inside the timed part, and the engine speed has no setter. The call and the step therefore have to keep alternating.

What remains is to make the measurement itself cheaper. The library supports manual timing: the benchmark reports its own duration for each iteration through SetIterationTime, and UseManualTime on the registration makes the Time column use it. I read std::chrono::steady_clock directly before and after Drive in a small helper, TimeDrive, and hand over the difference in seconds. That is two reads of one clock per frame, which is usually cheap, and nothing but the call lies between them. Over the 3000 frames this makes 6000 clock reads in place of 3000 pauses and 3000 resumes.

An example shows what the columns mean. Suppose Drive takes 2 microseconds and DoStep takes 200. Under the present lines, Time is 2 microseconds plus whatever share of the pause and resume is counted. Under the new lines, SetIterationTime receives about 0.000002 and Time shows about 2000 ns, plus roughly the cost of one clock read. The CPU column behaves differently: manual timing does not replace it, so it now covers the entire loop and would show about 202 microseconds. I accept that, but it would mislead a reader who does not know it, so the comment at the top and the one above BM_Drive both say which column to read.

The other visible effect is the row name, to which the library appends manual_time. A filter on BM_Drive still matches, while a script that compares complete row names would need the new one. The driving itself does not change: both calls receive 1.0f / 60.0f today, and they receive the same value through kFrameTime. The first Drive call probably also plans the speeds for the lap, since the target speeds are 0 until then. It stays in the average as it does now, because taking it out would change what is measured rather than how.

BM_LearnLap has a simpler kind of waste. Each iteration of its loop builds a cAutopilot, which learns the lap, and then destroys it. After the loop the function builds one more cAutopilot only to ask for GetLapLength. The library normally enters a benchmark function several times while it looks for a suitable iteration count, so this extra lap is paid on every entry. An entry with one iteration learns two laps, and an entry with ten learns eleven.

The pilot inside the loop already knows the answer, so I copy its lap length into a local variable declared before the loop and build the label from that. One float copy in the timed part is negligible beside learning a lap. The ground is the same object throughout, so the length should be identical: a lap of 1234.7 m still gives "1234 m lap", because the cast to int is untouched. The loop runs at least once whenever the label is reached, and the missing-track case returns earlier.

There is no pass or fail here for a test to pin down beyond the program building and running. What I would check by hand is that the three lap labels are unchanged, that BM_Drive still runs 3000 iterations, and that its Time figure is no higher than before on the same machine. If a track has not been built, the skip message should appear as it does today, since the early return comes before any manual time is reported.

@@ -1,9 +1,11 @@
 // The autopilot on the built tracks (run from the bin folder, beside DATA):
 // - learning a lap (walking the road, laying the line), once per drive, part
 //   of the load time;
-// - one Drive call, every race frame.
+// - one Drive call, every race frame. Read its Time column: the CPU column
+//   also counts the physics step between the calls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +35,32 @@
     state.SkipWithError("no built track (build the game-data target)");
     return;
   }
+  // Kept from the timed laps, so the label needs no lap of its own.
+  float lapLength = 0.0f;
   for (auto _ : state) {
     cAutopilot pilot(ground.get());
     benchmark::DoNotOptimize(pilot.GetPointCount());
+    lapLength = pilot.GetLapLength();
   }
-  cAutopilot pilot(ground.get());
-  state.SetLabel(std::to_string(static_cast<int>(pilot.GetLapLength())) + " m lap");
+  state.SetLabel(std::to_string(static_cast<int>(lapLength)) + " m lap");
 }
 
-// Drive with the reference car going round Hillcrest; the step is not timed.
+// One race frame, seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Makes one Drive call and returns the seconds it took.
+double TimeDrive(cAutopilot& pilot, cCar& car) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pilot.Drive(&car, kFrameTime);
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Drive with the reference car going round Hillcrest. The step must run
+// between the calls but is not part of the Time column: each call is timed by
+// hand, because pausing and resuming the benchmark's timers every frame adds
+// its own cost to a call this short. The CPU column covers the whole loop.
 void BM_Drive(benchmark::State& state) {
   auto ground = LoadTrack("Hillcrest");
   if (!ground) {
@@ -54,17 +73,15 @@
   RotationY(&s.RotPos, ground->GetStartRadY());
   cCar car(&data, &s, ground.get(), vrxtest::ReferenceTorque, nullptr);
   for (auto _ : state) {
-    pilot.Drive(&car, 1.0f / 60.0f);
-    state.PauseTiming();
-    car.DoStep(1.0f / 60.0f);
-    state.ResumeTiming();
+    state.SetIterationTime(TimeDrive(pilot, car));
+    car.DoStep(kFrameTime);
   }
 }
 
 BENCHMARK_CAPTURE(BM_LearnLap, Docklands, "Docklands")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LearnLap, Hillcrest, "Hillcrest")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LearnLap, Riverside, "Riverside")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Drive)->Iterations(3000);
+BENCHMARK(BM_Drive)->Iterations(3000)->UseManualTime();
 
 }  // namespace
 
